Two of the file list's memory tests can pass while the behaviour they stand for is broken. The test of releasing a directory's files would miss a leak, and the heap overflow test would accept an overflow reported before any file was stored. Both should fail in those cases. The first should also show that other directories keep their files and that the emptied directory takes new ones.

DisposeFilesClearsThePair adds two files to one directory, calls DisposeFiles and then looks only at FirstFile and LastFile. Both are null as soon as the function resets the pair, whether or not it handed any node back. An implementation that only assigns two null pointers therefore passes. ANodeBeyondTheHeapIsTheFatalOverflow has a similar hole. It checks the exit code and the message, but nothing records how far the loop got, so a heap that refuses its very first block produces the same exit code 1 and the same text.

For the release I use StorageInUse, which the heap provides as the count of bytes handed out. The figure has to be taken after the directory is added, because DisposeFiles leaves the directory node in place and its block must not count as a leak. On a typical 64-bit build a FileNode is 56 bytes and takes a 64-byte block, so two files raise the figure by 128. With a DisposeFiles that forgets to free, the present test passes, whereas the new comparison finds 128 bytes too many and fails. I also check that the figure rises when the files are added, since otherwise the equality could hold trivially.

I put another directory with a file of its own in front of the one being emptied. After the disposal I add C.TXT to the emptied directory and compare the whole list as text. The expected string shows that KEEP.TXT is still there and that C.TXT is the only file of the second directory. This also makes use of the cleared pair: a stale LastFile would send the new file to a released node. Since the test now covers more than the pair, its name should say so.

For the overflow, the body counts the files after each successful AddFile and keeps the last storage figure. These variables live outside the lambda, so they survive the unwinding, and the lambda has to capture by reference. I read StorageInUse inside the loop and not after the run, because I would have to check what state the pool is in once the process has ended. If the first allocation fails, the count stays 0 and the new check fails, while the present checks are satisfied.

I do not want to pin the exact number of files that fit. That would depend on the header size of a block and on the pointer size, neither of which this test is about. Bounds are enough: at least one file is stored, the bytes in use cover a FileNode for every file counted, and they never exceed the 2048 bytes of the heap. The upper bound is safe because the capacity has to hold the headers as well, and StorageInUse leaves those out. The exit code and message checks stay as they are.

@@ -103,26 +103,46 @@
   EXPECT_EQ(StorageInUse(), before);
 }
 
-TEST_F(FileListTest, DisposeFilesClearsThePair) {
-  AddDir(list, "D:\\");
+TEST_F(FileListTest, DisposeFilesReleasesTheNodesAndClearsThePair) {
+  AddDir(list, "D:\\A\\");
+  AddFile(list.LastDir->Files, Record("KEEP.TXT"));
+  AddDir(list, "D:\\B\\");
+  // Taken with both directories in place, so exactly the two files added next must be given back.
+  std::size_t before = StorageInUse();
   AddFile(list.LastDir->Files, Record("A.TXT"));
   AddFile(list.LastDir->Files, Record("B.TXT"));
+  EXPECT_GT(StorageInUse(), before);
   DisposeFiles(list.LastDir->Files);
+  EXPECT_EQ(StorageInUse(), before);
   // The directory node outlives its files, so its pair can still be read here.
   EXPECT_EQ(list.LastDir->Files.FirstFile, nullptr);
   EXPECT_EQ(list.LastDir->Files.LastFile, nullptr);
+  // The emptied directory takes files again, and the other one still has its own.
+  AddFile(list.LastDir->Files, Record("C.TXT"));
+  EXPECT_EQ(FileListText(list), "D:\\A\\:KEEP.TXT;D:\\B\\:C.TXT");
 }
 
 TEST(FileListHeap, ANodeBeyondTheHeapIsTheFatalOverflow) {
-  CapturedRun run = RunUnwindingCaptured([] {
+  // Outside the body, so they can still be read after the fatal error has unwound it.
+  std::size_t filesAdded = 0;
+  std::size_t inUse = 0;
+  CapturedRun run = RunUnwindingCaptured([&] {
     StartTestPlatform(2048);
     FileList list;
     InitFileList(list);
     AddDir(list, "D:\\");
     // Endless on purpose: the loop is left only by the fatal error once the heap of 2048 is used
     // up.
-    for (;;) AddFile(list.LastDir->Files, Record("A.TXT"));
+    for (;;) {
+      AddFile(list.LastDir->Files, Record("A.TXT"));
+      ++filesAdded;
+      inUse = StorageInUse();
+    }
   });
+  // Files were stored before the overflow, each in a block of its own within the heap.
+  EXPECT_GT(filesAdded, 0u);
+  EXPECT_GE(inUse, filesAdded * sizeof(FileNode));
+  EXPECT_LE(inUse, 2048u);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "Storage, Fatal error : Heap overflow");
 }
